Code that reaches the play field through the registered modules cannot choose what it gets. `new` of `Screens.ScreenGame.ScrollingBackground` always draws a random theme, and `new` of `Screens.ScreenGame.Obstacle` always draws a random side, whatever is passed. A scripted run or a preview of one theme is therefore a matter of luck.

Let the background's `new` take a theme number, counted from 1, and the obstacle's `new` take a boolean for `isTop`. A number that has no theme should be an error. Calls without an argument should go on drawing at random, and the results should keep their form.

Both `new` closures in question take an unnamed `mv::Args` and discard it. The background closure returns `ScrollingBackground::create(*e)`, and that function picks the theme with `engine.random().range(1, 5)`. The obstacle closure calls `Obstacle::create(*e)`, which returns a column together with the side drawn for it. A caller that holds only values therefore has no say, although a C++ caller can already use `Obstacle::create(engine, isTop)`. The need is to let the two closures read their first argument.

For the obstacle the work is small, because the overload with a chosen side exists. If the first argument is a boolean, I pass it to that overload and answer the column and the same boolean. The result keeps its two values, so a caller that unpacks a column and a side needs no special case. With anything else as argument, the closure falls through to the present random call.

The background is harder, because its `create` has no parameter for the theme. An overload would have to be declared in the class, and I want to keep this change out of the class interface. A free function that builds the whole background is no good either, since the start and stop callbacks use the private `ingameListener_` and `engine_`. The members `back`, `front` and `theme` are public, however, and they are all that a theme touches. So I separate painting from building: a local helper, `paintTheme`, sets `theme` and gives both layers their image paints.

`create` then makes the two rects without a paint and calls the helper with the random theme. The module closure calls `create` and, when a theme was asked for, calls the helper once more with that number. A fresh background has not been started, so no slide is running on the paints that are replaced, and the new ones begin at their own offset. The price is two paints made for nothing. That should be cheap, because a texture from an image file is decoded only when its pixels are first needed.

The wrap and filter handling has to move along with the painting. Both are settings of the whole display, and the layers depend on `Repeat` because the slide takes the texture offset past the picture's edge. If the second painting did not set them itself, a chosen theme would get whatever wrap mode the display had at that moment and could show an empty band as it slides. With saving, setting and restoring inside the helper, both paintings are right and neither leaves the settings changed. The rects themselves are made outside that section, which should not matter, since these are texture settings and a bare rect has no texture.

Validation matters for the theme, because the number becomes an index as `kBackgroundThemes[theme - 1]`. I accept a whole number from 1 up to the size of that array and stop with `mv::check` otherwise, which is how the file already reports a missing frame. Taking the limit from the array means that this check follows if a theme is added. It runs before `create`, so a bad number neither builds a background nor uses up a random draw.

An argument of another type needs a decision too. I treat a non-number for the theme, and a non-boolean for the side, as no choice at all. This covers the missing argument, which `mv::arg` reads as nil, and it also keeps a call working that passes something irrelevant today. The one input whose outcome turns into an error is a number without a theme. I know of no caller that passes one, but callers that use the module by name still deserve a quick search.

Two examples show the difference. For `new(3)` on the background, suppose the generator draws 5. At present the 3 is ignored, `theme` is 5 and the layers show `snow0.png` and `snow1.png`. Afterwards `create` still draws 5 first, then the helper sets `theme` to 3 and the layers show `jungle0.png` and `jungle1.png`. For `new(6)`, the present code again gives a random theme, whereas the new code stops with "ScrollingBackground: no theme 6". On the obstacle, `new(false)` can return a column with `true` today, while afterwards it always returns one made with `isTop` false, and `false` beside it.

There is one asymmetry to know about in seeded runs. A chosen theme still consumes the random draw inside `create`, so later draws are the same as without a choice. A chosen side goes to the overload that takes the side, and the closure makes no draw for it. I accept this, because it follows what the two C++ functions offer.

Tests should pin down that each number from 1 to 5 gives its own `theme` and replaces both paints, and that 0, 6 and 2.5 raise `mv::Error`. They should also check that the display's wrap and filter are unchanged after a call with a theme. For the obstacle, `true` and `false` should each come back as the second result and match the column's `isTop`. Finally, with a fixed seed, calls without an argument should give the same themes and sides as now.

@@ -4,6 +4,8 @@
  * body inactive; start activates it and stop deactivates it. The background and the columns also
  * register for scrollTimeChanged between start and stop, and a notice then resets a texture tween
  * or a body velocity. What touches the despawner's sensor frame is stopped and removed in a timer.
+ * The background's theme and a column's side are drawn at random unless the caller of the module's
+ * `new` chooses them.
  */
 #include "game/run/PlayField.h"
 
@@ -37,6 +39,35 @@
     return size->second;
 }
 
+// The theme that `choice` asks for, counted from 1. None when it is not a number, as when the
+// argument is missing; a number that has no theme is an error.
+std::optional<int> chosenTheme(const mv::Value& choice) {
+    if (!choice.isNumber()) return std::nullopt;
+    std::int64_t theme = 0;
+    mv::check(choice.integer(theme) && theme >= 1 && theme <= std::ssize(kBackgroundThemes),
+              "ScrollingBackground: no theme " + choice.toString());
+    return static_cast<int>(theme);
+}
+
+// Gives both layers new paints with the pictures of `theme`; meant for a background not yet started.
+void paintTheme(platform::Engine& engine, ScrollingBackground& bg, int theme) {
+    bg.theme = theme;
+    auto& display = engine.display();
+    // Wrap and filter are settings of the whole display, so they are changed just for the two
+    // paints and put back afterwards; left in place they would reach pictures made later. Repeat
+    // is needed because the slide takes the texture offset past the picture's edge.
+    const auto savedWrap = display.textureWrapX;
+    const auto savedFilter = display.textureFilter;
+    display.textureWrapX = platform::TextureWrap::Repeat;
+    display.textureFilter = platform::TextureFilter::Nearest;
+    // Themes count from 1 and the array from 0: theme 3 reads index 2, the jungle pair.
+    const auto& [backFile, frontFile] = kBackgroundThemes[theme - 1];
+    bg.back->paint = display.newImagePaint(std::string(gameScreenResourcesFolder) + backFile);
+    bg.front->paint = display.newImagePaint(std::string(gameScreenResourcesFolder) + frontFile);
+    display.textureWrapX = savedWrap;
+    display.textureFilter = savedFilter;
+}
+
 // Leaves the listener table in `definition`, which the owner must keep: stopFollowingScrollTime
 // needs that same table to take the registration back. The weak pointer keeps the notification
 // centre from holding the object alive.
@@ -64,31 +95,19 @@
 
 std::shared_ptr<ScrollingBackground> ScrollingBackground::create(platform::Engine& engine) {
     auto bg = std::make_shared<ScrollingBackground>(engine);
-    bg->theme = static_cast<int>(engine.random().range(1, 5));
     auto& display = engine.display();
-    // Wrap and filter are settings of the whole display, so they are changed just for the two
-    // layers and put back afterwards; left in place they would reach pictures made later. Repeat
-    // is needed because the slide takes the texture offset past the picture's edge.
-    const auto savedWrap = display.textureWrapX;
-    const auto savedFilter = display.textureFilter;
-    display.textureWrapX = platform::TextureWrap::Repeat;
-    display.textureFilter = platform::TextureFilter::Nearest;
-    // Themes count from 1 and the array from 0: theme 3 reads index 2, the jungle pair.
-    const auto& [backFile, frontFile] = kBackgroundThemes[bg->theme - 1];
     // Anchored by its bottom centre to the group's origin, a layer covers x from -320 to 320 and y
     // from -640 to 0.
-    const auto layer = [&](const char* file) {
+    const auto layer = [&] {
         auto rect = display.newRect(0, 0, 640, 640, bg.get());
         rect->anchorX = 0.5;
         rect->anchorY = 1;
         rect->x = rect->y = 0;
-        rect->paint = display.newImagePaint(std::string(gameScreenResourcesFolder) + file);
         return rect;
     };
-    bg->back = layer(backFile);
-    bg->front = layer(frontFile);
-    display.textureWrapX = savedWrap;
-    display.textureFilter = savedFilter;
+    bg->back = layer();
+    bg->front = layer();
+    paintTheme(engine, *bg, static_cast<int>(engine.random().range(1, 5)));
 
     std::weak_ptr<ScrollingBackground> weak = bg;
     mvlibrary::MVGameObject::addFeaturesTo(engine, bg,
@@ -326,8 +345,13 @@
         // The `new` closure keeps a bare pointer to the engine, so it must not be called once the
         // engine is gone.
         platform::Engine* e = &engine;
-        return mv::Value(
-            mv::record({{"new", [e](mv::Args) { return mv::Value(ScrollingBackground::create(*e)); }}}));
+        // new(theme) chooses the theme; it is checked first, so a wrong number makes nothing.
+        return mv::Value(mv::record({{"new", [e](mv::Args args) {
+                                          const auto theme = chosenTheme(mv::arg(args, 0));
+                                          auto bg = ScrollingBackground::create(*e);
+                                          if (theme) paintTheme(*e, *bg, *theme);
+                                          return mv::Value(bg);
+                                      }}}));
     });
 const platform::RegisterModule wallRegistration("Screens.ScreenGame.Wall", [](platform::Engine& engine) {
     platform::Engine* e = &engine;
@@ -341,8 +365,14 @@
 const platform::RegisterModule
     obstacleRegistration("Screens.ScreenGame.Obstacle", [](platform::Engine& engine) {
         platform::Engine* e = &engine;
-        // Gives two results, the column and the side drawn for it, like the C++ pair.
-        return mv::Value(mv::record({{"new", [e](mv::Args) {
+        // Gives two results, the column and its side, like the C++ pair. new(isTop) chooses the
+        // side; without a boolean it is drawn.
+        return mv::Value(mv::record({{"new", [e](mv::Args args) {
+                                          const mv::Value& side = mv::arg(args, 0);
+                                          if (side.isBoolean()) {
+                                              auto column = Obstacle::create(*e, side.boolean());
+                                              return mv::Results{mv::Value(column), side};
+                                          }
                                           auto [column, isTop] = Obstacle::create(*e);
                                           return mv::Results{mv::Value(column), isTop};
                                       }}}));
